The string table of an exported pprof profile can hold the same text several times, each time under another index. A reader that compares indices then takes one source file or program name for several, and the table grows for nothing. Every text should be in the table only once, and each use of it should refer to that one entry. The empty text must stay number 0.

`AddText` appends its argument to `kStringTable` on every call and returns the old value of the counter `texts_`. It never checks whether the text is in the table already, and its comment says so openly. A pprof string index is meant to stand for a text, but here one text can have many indices. The texts still resolve correctly, so a reader that looks each one up sees nothing wrong. A reader that groups functions by the index of their file or name, however, splits what belongs together.

Suppose the first texts are the empty one, "ticks" and "count", and then "MENU" is asked for twice, for example once as the name of the profiled program and once as the name of a function. Today the first request returns 3 and the second returns 4, and the table has two entries "MENU". With the new code both requests return 3, and the table has one. A program that happens to be called "count" gets index 2 instead of a new entry, which is right because the text is the same. An empty text that is asked for later gets 0 instead of a second empty entry.

The check belongs in `AddText` and not at single call sites such as the one for source paths. Equal texts can probably come from different kinds of names, and a check for paths alone would leave those repeated. To find an earlier text, I need to remember the texts themselves. `bytes_` cannot serve for this, since it is probably emptied whenever a chunk has gone to gzip. Keeping views is not safe either: the texts that `ProfileNames` gives are valid only while the name passed in lives, and a source path probably lives no longer than the call that asks for it. So `texts_` becomes a map that owns its keys.

I take `std::map` with `std::less<>`. It can be searched with a `std::string_view`, so a text that is known already costs no temporary string. An unordered map would need a hash struct of its own for that, and its lookups could become slow for unluckily chosen names. The size of the map replaces the counter, since each new text adds exactly one entry to both the map and the table, and indices still count up from 0 without gaps. The price is memory for each distinct text. That should be modest, because texts probably come with programs and not with single lines, but this still has to be checked.

The decoded profile keeps its meaning, but indices and compressed bytes differ wherever a text used to repeat. A test should export a profile where two programs share a source path and one of them has the same name as the profiled program. It should check that no two strings in the table are equal, that both functions refer to the same file index, and that the table still begins with the empty text, "ticks" and "count".

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <protozero/pbf_writer.hpp>
 #include <string>
@@ -102,11 +104,17 @@
   }
 
  private:
-  // Every call adds a new entry, even for a text already in the table, and returns its index: the
-  // empty text is 0, then "ticks" is 1 and "count" is 2.
+  // Returns the index of a text in the string table. Each text is there only once: one that was
+  // added before keeps its index, so that equal indices mean equal texts and the other way round.
+  // The empty text is 0, then "ticks" is 1 and "count" is 2.
   std::int64_t AddText(std::string_view text) {
+    if (const auto known = texts_.find(text); known != texts_.end()) {
+      return known->second;
+    }
+    const auto index = static_cast<std::int64_t>(texts_.size());
+    texts_.emplace(text, index);
     message_.add_string(kStringTable, text.data(), text.size());
-    return texts_++;
+    return index;
   }
 
   void WriteSampleType() {
@@ -208,7 +216,9 @@
   std::string bytes_;
   // It is declared after bytes_, which it writes into, so that bytes_ is constructed first.
   protozero::pbf_writer message_{bytes_};
-  std::int64_t texts_ = 0;
+  // The index of each text in the string table. The texts are copies, because neither bytes_ nor
+  // the names that they are made from last until the end.
+  std::map<std::string, std::int64_t, std::less<>> texts_;
   std::uint64_t functions_ = 0;
   std::uint64_t locations_ = 0;
   ProfileNames names_;
